When a link call fails with result -999 and the system reports nothing wrong with the port's device, the user gets only the general no-connection words. The library also returns -999 when the port is open but no byte moves for six minutes, and those words say nothing of that wait. Such a failure should say which device stood still and for how long, and suggest checking the handheld and the cable's CTS line. A fault that the system reports about the device should still come first, worded as today. Other results, shorter silences and exit statuses must stay as they are.

DescribeLinkFailure starts from the general words that WhatHappened and NextStep give for the result and its context. For KIVO_ERR_NO_CONNECTION it then asks DeviceProblem about the port's device, and if that returns a text, the text replaces the what part. If DeviceProblem returns an empty string, the general words stand. That is reasonable when the port never opened for an unknown reason, but -999 covers more than that.

The library's interface states that a write that moves no byte for six minutes, for example because CTS is held low, also ends with KIVO_ERR_NO_CONNECTION. In that case the device exists and is a proper serial device, so DeviceProblem probably finds nothing wrong once the call has closed the port. The user has waited six minutes and learns nothing about that wait. The evidence is already at hand, because DescribeLinkFailure receives a CallWatch whose longestSilence is the longest stretch without progress.

The existing silent flag is not enough for this. It is set after 20 seconds, and it is meant for a handheld that does not answer. A -999 after 20 or 60 quiet seconds can just as well be an adapter that was unplugged and plugged in again, so calling it a stalled line would be a guess. I want a separate limit close to the library's own six minutes. I choose 350 seconds instead of 360, because the window probably measures the silence only when the library polls it, so the last reading can fall a little short of the full time. A silent handheld in modes 0 and 2 ends with KIVO_ERR_PACKET after six minutes, and mode 1 has its own block results, so a -999 after such a silence points fairly clearly at the write.

The order of the two checks matters. If the system says something concrete about the device, such as a missing file, that is a better explanation than the length of the silence, and it is what users get today. So the device check stays first and keeps the next step from NextStep. Only when it finds nothing does the silence decide, and then both parts are replaced: the general next step does not know about the stalled output, while asking whether the handheld is on and whether the cable carries CTS addresses what the library names as a cause.

Another way would be a new circumstance in FailureContext with its own row in the message table. That would spread the change over the table and its lookup for a single result, and this function already composes the -999 text itself. I keep it here and move the shared frame, "no connection: " followed by the reason and the result, into a small helper, so that both -999 texts have the same shape.

Take a put with device /dev/ttyUSB0, a longestSilence of 360.4 and an empty DeviceProblem. The present code returns the general words unchanged. The new code gives "no connection: /dev/ttyUSB0: no byte moved for 360 s (result -999)" and the question about the handheld and the CTS line as the next step. If DeviceProblem returns "/dev/ttyUSB0: No such file or directory" with the same silence, both versions give "no connection: /dev/ttyUSB0: No such file or directory (result -999)" and keep the usual next step.

The number shown is the whole seconds of the measured silence, not a fixed "six minutes", because the value can lie on either side of 360. The wording says that no byte moved, since the window measures progress and not the writes themselves. If the user's own time-out ends the call earlier, the result is KIVO_CANCELLED and the context carries timeout, so the new branch is never reached.

The terminal call and the page's job route hand over the watch of their own call, so they get the new words without any change on their side. The watch command uses only the what part, and that part is complete without the next step. The exit status still comes from ExitStatusFor with the same context, so scripts that test it notice no difference.

A test should pin both sides of the limit: with a healthy device, 349.9 seconds keeps the general words and 350 gives the stalled-line words. It should also check that a missing device wins over a long silence, and that another result such as KIVO_ERR_PACKET with 360 seconds is untouched. The healthy device can probably be a pseudo-terminal named through the port's environment variable.

@@ -1,7 +1,9 @@
 /*
  * Turns a failed link result into the user's words. ContextOf gathers the command, the handheld
  * name, the port's device, the mode and what the last call's window saw; WhatHappened and NextStep
- * phrase it. ReportLinkResult joins the two parts, puts the subject first and passes the message,
+ * phrase it, but a -999 is explained by what is wrong with the port's device or, when nothing is, by
+ * a line on which no byte moved for about six minutes, where either applies.
+ * ReportLinkResult joins the two parts, puts the subject first and passes the message,
  * with ExitStatusFor's status, to ReportFailure. It reads LinkWindow::LastCall, which each new
  * LinkWindow resets, so it must run after the call and before the next window is made.
  */
@@ -20,6 +22,11 @@
 // "no answer": the handheld is most likely not listening in this mode.
 constexpr double kLongSilenceSeconds = 20;
 
+// The library gives up with -999 on a write that moves no byte for six
+// minutes. The limit is ten seconds lower, as the window's last look at the
+// clock can come a little before the library's.
+constexpr double kStalledLineSeconds = 350;
+
 // The time-out is filled in only when the call was cancelled and the window had timed out, which
 // tells the tool's own time-out apart from a Ctrl-C cancel; silent needs a stretch of at least 20
 // s.
@@ -37,6 +44,29 @@
     return context;
 }
 
+// The what part of a -999 whose reason is known.
+std::string NoConnectionText(const std::string &reason)
+{
+    return "no connection: " + reason + " (result " + std::to_string(KIVO_ERR_NO_CONNECTION) + ")";
+}
+
+// Whether a call that ended with -999 had its port open and waited in vain for bytes to move.
+bool LineStalled(const CallWatch &watch)
+{
+    return watch.longestSilence >= kStalledLineSeconds;
+}
+
+// The words for a stalled line: the device is there, but nothing moves on it, most likely because
+// the other end holds CTS low or the cable does not carry it.
+LinkFailureWords StalledLineWords(const std::string &device, double silence)
+{
+    const std::string seconds = std::to_string(static_cast<long>(silence));
+    LinkFailureWords words;
+    words.what = NoConnectionText(device + ": no byte moved for " + seconds + " s");
+    words.next = "is the handheld switched on, and does the cable carry the CTS line?";
+    return words;
+}
+
 }  // namespace
 
 LinkFailureWords DescribeLinkFailure(const std::string &command, const LinkSettings &link, int32_t result,
@@ -44,13 +74,15 @@
 {
     const FailureContext context = ContextOf(command, link, result, name, watch);
     LinkFailureWords words{WhatHappened(result, context), NextStep(result, context)};
-    // Only the what part is replaced, and only when the system reports something about the device;
-    // the next step from NextStep stays.
-    if (result == KIVO_ERR_NO_CONNECTION) {
-        const std::string problem = DeviceProblem(context.device);
-        if (!problem.empty())
-            words.what = "no connection: " + problem + " (result " + std::to_string(result) + ")";
-    }
+    if (result != KIVO_ERR_NO_CONNECTION)
+        return words;
+    // What the system reports about the device comes first and replaces only the what part; the
+    // next step from NextStep stays. A stalled line has a next step of its own.
+    const std::string problem = DeviceProblem(context.device);
+    if (!problem.empty())
+        words.what = NoConnectionText(problem);
+    else if (LineStalled(watch))
+        words = StalledLineWords(context.device, watch.longestSilence);
     return words;
 }
 
@@ -69,7 +101,7 @@
         return kExitSuccess;
     const std::string message = LinkFailureMessage(command, link, result, name);
     // The exit status comes from a second context built on the same last call, so it agrees with
-    // the message.
+    // the message. The words for a stalled line do not change it.
     return ReportFailure(command, subject.empty() ? message : subject + ": " + message,
                          ExitStatusFor(result, ContextOf(command, link, result, name)));
 }
